The ordering of names nests one call deeper each time names that still tie are separated by a later group of eight bytes. A list in which every name extends the one before it by eight bytes therefore goes almost as deep as the list is long, and with long enough names this can exhaust the call stack and end the program. The ordering should need a fixed depth of calls, whatever the names' length and number. The resulting order must stay exactly as it is, including for equal names and for names that end in zero bytes.

SortRun takes a run of entries whose names agree up to offset, loads the next eight bytes of each name as a digit, and sorts by that digit. ForEachTie then finds the entries whose digits are still equal, and the lambda passed to it calls SortRun again with offset + 8. Digits that are alike across the whole run are skipped by the loop at the top of SortRun, so a long common beginning costs no depth. Each digit that splits a run and leaves a tie behind does cost one more level, and the outer calls all stay on the stack while the inner ones work.

The depth is therefore set by the data. For ordinary paths it is harmless: 260 bytes make 33 digits, so the nesting stays at a few dozen levels. The bad shape is a chain in which each name is the previous one plus at least eight bytes. Every level then splits off only the shortest name and hands the remaining names to a deeper call. Nothing in the code limits this except the number of names and their length.

Take three names made of 8, 16 and 24 letters a, all of one kind. At offset 0 the three digits are equal and the loop moves on. At offset 8 the first name gives 0 and the other two give 0x6161616161616161, so the last two tie and the present code calls SortRun from inside SortRun. At offset 16 they differ and the work ends, with the order 0, 1, 2. With 5,000 names built the same way, SortRun is nested inside itself 4,998 times at the deepest point. The names take about 100 MB together, so the case is unusual but possible, and a small thread stack may not hold that many frames.

The cure is to keep the unfinished work in a vector instead of in call frames. A Run holds begin, end and offset, which is all that a later SortRun needs. AddTies replaces ForEachTie: it scans for equal digits in the same way, but appends a Run for each tie rather than calling something. SortRun appends its remaining ties to pending and returns, and NameOrder takes runs off the end until none is left. For the three names above, the pair is appended with offset 16 and sorted by a second call made from NameOrder, again giving 0, 1, 2.

I also consider looping on the largest tie and recursing only into the smaller ones, which would limit the depth to the logarithm of the run's length. That needs a search for the largest tie and leaves two ways of continuing inside one function. The list is easier to follow, and it removes the recursion altogether.

The order in which runs are handled cannot affect the result. Runs that wait at the same time share no entries, and sorting a run moves entries only within its own range. Overwriting digits is safe too, because AddTies has finished reading them before the next SortRun starts, and a Run stores no digit. One detail does matter: the Run must be copied out before pop_back, because SortRun appends to the same vector and may reallocate it.

The price is some heap memory. Every waiting run has at least two entries and none overlap, so there are never more waiting runs than half the number of names. That is modest beside the entries themselves. The signature of NameOrder does not change, and clsFile.cpp, which returns its result directly, gets the same positions as before.

A test should build a chain of several thousand names, each eight bytes longer than the last, pass them in reverse, and expect the positions reversed. Smaller cases should pin what must not move: "ab", "ab", "a" of one kind gives 2, 0, 1, because the shorter name comes first and equal names keep their positions' order. A name followed by the same name with a zero byte at its end should keep the shorter one first, and an empty list should give an empty result.

@@ -14,6 +14,14 @@
     int position;
 };
 
+// Entries [begin, end), whose names agree in their first offset bytes and are yet to be ordered
+// by the rest.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t offset;
+};
+
 // Bytes offset..offset+7 of the name as one big-endian number, zeros past its end.
 std::uint64_t Digit(std::string_view name, std::size_t offset) {
     unsigned char bytes[8] = {};
@@ -25,22 +33,25 @@
 
 bool ByDigit(const Entry& a, const Entry& b) { return a.digit != b.digit ? a.digit < b.digit : a.position < b.position; }
 
-// Calls visit(first, last) for each run of entries with one digit.
-template <class Visit>
-void ForEachTie(std::vector<Entry>& entries, std::size_t begin, std::size_t end, Visit visit) {
+// Adds to pending each run of two or more entries with one digit among the sorted [begin, end);
+// offset is where the bytes not yet compared begin.
+void AddTies(const std::vector<Entry>& entries, std::size_t begin, std::size_t end, std::size_t offset,
+             std::vector<Run>& pending) {
     for (std::size_t first = begin; first < end;) {
         std::size_t last = first + 1;
         while (last < end && entries[last].digit == entries[first].digit) ++last;
-        if (last - first > 1) visit(first, last);
+        if (last - first > 1) pending.push_back({first, last, offset});
         first = last;
     }
 }
 
-// Orders entries [begin, end), whose names agree in their first offset bytes, by the rest. Names
-// that agree in every byte of padded digits differ only by zeros past the shorter one's end, so
-// the shorter comes first.
+// Orders entries [begin, end), whose names agree in their first offset bytes, by the first digit
+// from there on that is not alike in all of them, and adds the runs that still tie to pending. It
+// does not call itself for those: names that each extend the one before would nest a call per name.
+// Names that agree in every byte of padded digits differ only by zeros past the shorter one's end,
+// so the shorter comes first.
 void SortRun(std::vector<Entry>& entries, std::size_t begin, std::size_t end, std::size_t offset,
-             const std::vector<std::string_view>& names) {
+             const std::vector<std::string_view>& names, std::vector<Run>& pending) {
     const auto run = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
     // Paths share long beginnings: digits alike in the whole run are passed over without a sort.
     for (;; offset += 8) {
@@ -53,8 +64,7 @@
         if (!std::all_of(run(begin), run(end), [&](const Entry& e) { return e.digit == entries[begin].digit; })) break;
     }
     std::sort(run(begin), run(end), ByDigit);
-    ForEachTie(entries, begin, end,
-               [&](std::size_t first, std::size_t last) { SortRun(entries, first, last, offset + 8, names); });
+    AddTies(entries, begin, end, offset + 8, pending);
 }
 
 }  // namespace
@@ -63,8 +73,14 @@
     std::vector<Entry> entries(names.size());
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {kinds[i], static_cast<int>(i)};
     std::sort(entries.begin(), entries.end(), ByDigit);
-    ForEachTie(entries, 0, entries.size(),
-               [&](std::size_t first, std::size_t last) { SortRun(entries, first, last, 0, names); });
+    // Waiting runs share no entries, so they may be sorted in any order.
+    std::vector<Run> pending;
+    AddTies(entries, 0, entries.size(), 0, pending);
+    while (!pending.empty()) {
+        const Run next = pending.back();  // a copy: SortRun adds to pending
+        pending.pop_back();
+        SortRun(entries, next.begin, next.end, next.offset, names, pending);
+    }
     std::vector<int> order(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].position;
     return order;
